The main window states several small rules more than once. It tests whether the engine is playing, converts wall-clock time to track time at the chosen speed, shows a failed result, and wires the undo and redo items, each in two separate places. The nudge items need a capture workaround, and the stamp handler picks its operation through a nested conditional. Whoever changes one copy of a rule can easily miss the other. Please simplify this so that each of these rules is stated once, with stamping, menus, messages and calibration behaving exactly as today.

I start with the conversion between wall time and track time, because two copies that drift apart there would do real harm. `positionAgo` subtracts `agoMs * m_speed->percent() / 100` from the current position, and `Cmd_TimeIn_Click` computes `m_stampOffsetMs * m_speed->percent() / 100`. Both express the same fact: when playback is slowed down, the track advances less than the clock does. Each place explains this in its own comment and writes out its own formula, although both results end up in the same time tag.

The test for a playing engine is also repeated. `vbmp3_getState` returns the state but takes a reference to a seconds value that it fills in, so a caller that only wants the state must declare a variable it never reads. `calibrateStamping` does that and needs a comment to excuse the unused value. `positionAgo` does it again with the comparison reversed. The awkwardness comes from the engine's interface, so it is worth absorbing in one place.

The third repetition is the handling of a failed `Result`. `Form_Load` checks `applied.ok()` and passes the error string to `m_prompts.showMessage`, and `stamp` does the same with `stamped`. The check is short, but the rule that a failure is shown and a success stays silent belongs in one function. In `stamp`, the intermediate variable also forces the choice between three document operations into a nested conditional expression, which is harder to read than the choice itself.

The edit menu has the same problem in a different form. Undo and redo each need a connection to the history, an initial disabled state and a connection from the history's can-undo or can-redo signal. These six statements are interleaved, so the rule for a single item has to be collected from three pairs of lines. Nothing in that layout stops a later change from giving one item a treatment that the other lacks.

I plan to put four functions in the unnamed namespace at the top of the file: `isPlaying`, `trackTimeMs`, `showFailure` and `connectHistoryItem`. None of them needs the window's private state beyond what can be passed as an argument. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them. Free functions keep the class declaration as it is and show in their parameters what they depend on.

`isPlaying` takes the engine and returns whether the state equals `EnginePlaying`. It must not remember an answer, since playback can start or stop between two calls. In `positionAgo` the call stays on the right of the `||`, after `agoMs <= 0`, so a request with no age still returns the current position without asking the engine for its state. The position is still read first, as it is now.

`trackTimeMs` takes a `qint64` duration and the percent, multiplies them, and then divides by 100. That order matters, because dividing first would lose precision before the speed is applied. Suppose the position is 10000 ms, the press happened 150 ms ago and the speed is 80 percent. The present expression takes off 120 ms and returns 9880, and the shared function gives the same 120 and therefore the same 9880. The clamp to zero stays in `positionAgo`, because it concerns a position and not a duration.

The offset is currently computed in `int`, so I checked that moving it through `qint64` changes nothing. An offset of 35 ms at 50 percent gives 1750 / 100, which is 17, and an offset of -35 gives -17, because integer division in C++ truncates towards zero at either width. The saved offset is meant to stay within 1000 ms on either side, so the result fits easily when it is cast back to `int`. I put the truncation in the function's comment, since someone might otherwise round it and shift tags by a millisecond.

In `Form_Load` I keep the loop over the two option results instead of calling `showFailure` directly on each call. The braced list applies the engine options and the decode options before the loop body runs, so both sets are applied before any message box appears. Two separate statements would show the first failure before the decode options had been applied. The comment above the loop only promises that both are applied and that each failure has its own message, but the order is part of today's behaviour and costs nothing to preserve.

In `stamp`, an ordinary `if` chain can replace the nested conditional once `showFailure` accepts the returned `Result` directly. Line mode calls `m_document->stamp(tag)` even when the tag is empty. Segment mode with an empty tag calls `passSegments`, and segment mode with a time tag calls `stampSegment`. The order of the tests has to stay as it is: checking for an empty tag first would send the empty tag of line mode to the wrong operation. Exactly one operation runs per press.

`connectHistoryItem` receives the item, the `QUndoStack`, the slot to run and the signal that reports availability. Passing the last two as member pointers keeps the connections checked by the compiler, which string-based connections would not be. Both items still start disabled and then follow their signal. Disabling each item just before its availability signal is connected, rather than disabling both first, makes no difference, because no history change happens while the menu is being wired.

The nudge items are close to that wiring and can lose a workaround at the same time. They are listed in an array of pairs, and the loop unpacks each pair into a structured binding, which then has to be copied into a capture as `ms = ms`, with a comment explaining the language rule. A local lambda that takes the item and the step has `ms` as a normal parameter, so it can be captured plainly. The four calls keep the steps -10, 10, -100 and 100. The segment mode is still read when the item is triggered, so switching it later still changes what a nudge moves.

I considered going further and wrapping every menu connection in a helper, but I decide against it. The remaining one-line connections each name a different command, and a wrapper would hide a familiar Qt call without removing a rule. For the same reason I leave the busy message in `calibrateStamping` where it is; only the question of whether the engine plays is shared.

Since nothing should change for the user, the tests that matter pin the present results. A press recorded 150 ms earlier at 80 percent should go back 120 ms while playing and 0 ms while paused, and an odd offset at 50 percent should truncate with either sign. When both option calls fail, two messages should appear in order, after both calls. An empty tag should be checked in line mode and in segment mode, and the undo and redo items should be disabled at start and follow the history afterwards. Callers of the window are unaffected, because its public functions keep their signatures.

@@ -59,6 +59,39 @@
 // this size.
 constexpr int ClientWidth = 499;   // 7485 twips
 constexpr int ClientHeight = 488;  // 7320 twips
+
+// Whether the engine plays at this moment. The engine reports its position along with the state;
+// the callers here need only the state.
+bool isPlaying(AudioEngine& engine)
+{
+    std::int32_t positionSeconds = 0;
+    return engine.vbmp3_getState(positionSeconds) == EnginePlaying;
+}
+
+// The track time that passes during `wallMs` of wall-clock time at `percent` of the normal speed:
+// slowed down, the track moves on less than the wall time. A fraction of a millisecond is cut off
+// towards zero, for negative times too.
+qint64 trackTimeMs(qint64 wallMs, int percent)
+{
+    return wallMs * percent / 100;
+}
+
+// Shows the user why something failed; a success shows nothing.
+void showFailure(Prompts& prompts, const Result& result)
+{
+    if (!result.ok())
+        prompts.showMessage(result.errorString());
+}
+
+// Ties a menu item to one direction of the history: the item runs `step`, starts disabled and then
+// follows `canStepChanged`, so it is never enabled over an empty history.
+void connectHistoryItem(QAction& item, QUndoStack& history, void (QUndoStack::*step)(),
+                        void (QUndoStack::*canStepChanged)(bool))
+{
+    QObject::connect(&item, &QAction::triggered, &history, step);
+    item.setEnabled(false);
+    QObject::connect(&history, canStepChanged, &item, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -162,28 +195,22 @@
 {
     const EditMenu& edit = menus.edit;
     QUndoStack& history = m_document->undoStack();
-    connect(edit.undo, &QAction::triggered, &history, &QUndoStack::undo);
-    connect(edit.redo, &QAction::triggered, &history, &QUndoStack::redo);
-    // Both start disabled and then follow the stack's canUndo and canRedo signals, so they are
-    // never enabled over an empty history.
-    edit.undo->setEnabled(false);
-    edit.redo->setEnabled(false);
-    connect(&history, &QUndoStack::canUndoChanged, edit.undo, &QAction::setEnabled);
-    connect(&history, &QUndoStack::canRedoChanged, edit.redo, &QAction::setEnabled);
-    // Steps in milliseconds: 10 for a small nudge, 100 for a large one, negative meaning earlier.
-    const std::pair<QAction*, int> nudges[] = {
-        {edit.earlier, -10}, {edit.later, 10}, {edit.muchEarlier, -100}, {edit.muchLater, 100}};
-    for (const auto& [item, ms] : nudges) {
-        // The structured binding is copied into its own capture, since C++17 lambdas cannot
-        // capture a structured binding directly; in segment mode the selected segment moves,
-        // otherwise the line's tag.
-        connect(item, &QAction::triggered, this, [this, ms = ms] {
+    connectHistoryItem(*edit.undo, history, &QUndoStack::undo, &QUndoStack::canUndoChanged);
+    connectHistoryItem(*edit.redo, history, &QUndoStack::redo, &QUndoStack::canRedoChanged);
+    // In segment mode a nudge moves the selected segment, otherwise the line's tag.
+    const auto connectNudge = [this](QAction* item, int ms) {
+        connect(item, &QAction::triggered, this, [this, ms] {
             if (timesSegments())
                 m_document->nudgeSelectedSegment(ms);
             else
                 m_editCommands->nudgeTag(ms);
         });
-    }
+    };
+    // Steps in milliseconds: 10 for a small nudge, 100 for a large one, negative meaning earlier.
+    connectNudge(edit.earlier, -10);
+    connectNudge(edit.later, 10);
+    connectNudge(edit.muchEarlier, -100);
+    connectNudge(edit.muchLater, 100);
     connect(edit.defaultSplit, &QAction::triggered, this,
             [this] { m_document->restoreDefaultSplit(m_document->row() - 1); });
     connect(edit.replayLine, &QAction::triggered, this, [this] { m_editCommands->replayLine(); });
@@ -204,10 +231,8 @@
     shapeSheetAtStartUp(*m_controls.FlxGrid);
     // Both option sets are applied whatever the first result is; each failure shows its own
     // message.
-    for (const Result& applied : {ApplyEngineOptions(m_engine), ApplyDecodeOptions(m_engine)}) {
-        if (!applied.ok())
-            m_prompts.showMessage(applied.errorString());
-    }
+    for (const Result& applied : {ApplyEngineOptions(m_engine), ApplyDecodeOptions(m_engine)})
+        showFailure(m_prompts, applied);
     m_controls.Slider1->setUpFromEngine();
     m_speed->restore();
     showSpeed();
@@ -295,10 +320,8 @@
 
 void MainWindow::calibrateStamping()
 {
-    std::int32_t seconds = 0;
-    // Calibration is refused while the engine plays; the seconds value is filled by the call and
-    // not used.
-    if (m_engine.vbmp3_getState(seconds) == EnginePlaying) {
+    // Calibration is refused while the engine plays.
+    if (isPlaying(m_engine)) {
         m_prompts.showMessage(busyMessage());
         return;
     }
@@ -355,20 +378,18 @@
 std::int32_t MainWindow::positionAgo(qint64 agoMs)
 {
     const std::int32_t now = m_engine.vbmp3_getWinampPlayMs();
-    std::int32_t seconds = 0;
     // With no age, or when the engine is not playing, the current position is the answer.
-    if (agoMs <= 0 || m_engine.vbmp3_getState(seconds) != EnginePlaying)
+    if (agoMs <= 0 || !isPlaying(m_engine))
         return now;
-    // Slowed down, the track moved on less than the wall time since.
-    return static_cast<std::int32_t>(std::max<qint64>(0, now - agoMs * m_speed->percent() / 100));
+    return static_cast<std::int32_t>(std::max<qint64>(0, now - trackTimeMs(agoMs, m_speed->percent())));
 }
 
 void MainWindow::Cmd_TimeIn_Click()
 {
     // The position when the key or mouse button went down, not when it came back up.
     const std::int32_t heard = m_controls.Cmd_TimeIn->pressedAtMs().value_or(m_engine.vbmp3_getWinampPlayMs());
-    // The offset is the user's delay in wall time; slowed down, the track moves on less meanwhile.
-    const int offsetInTrackMs = m_stampOffsetMs * m_speed->percent() / 100;
+    // The offset is the user's delay in wall time, the position heard is in track time.
+    const int offsetInTrackMs = static_cast<int>(trackTimeMs(m_stampOffsetMs, m_speed->percent()));
     const std::int32_t ms = stamp_offset::stampMs(heard, offsetInTrackMs);
     stamp(time_tag::format(ms));
 }
@@ -382,14 +403,14 @@
 
 void MainWindow::stamp(const QString& tag)
 {
-    const bool segments = timesSegments();
     // Line mode stamps the tag on the line; in segment mode an empty tag passes segments and a
     // time tag stamps the next segment.
-    const Result stamped = !segments       ? m_document->stamp(tag)
-                           : tag.isEmpty() ? m_document->passSegments()
-                                           : m_document->stampSegment(tag);
-    if (!stamped.ok())
-        m_prompts.showMessage(stamped.errorString());
+    if (!timesSegments())
+        showFailure(m_prompts, m_document->stamp(tag));
+    else if (tag.isEmpty())
+        showFailure(m_prompts, m_document->passSegments());
+    else
+        showFailure(m_prompts, m_document->stampSegment(tag));
 }
 
 namespace {
